unpack_bits chooses its routine by the run-time SIMD level, but that choice reaches whole 64-bit words alone. A final partial word goes through the portable table lookup at every level, so a table with fewer than 64 entries never uses the AVX2 or AVX-512BW code, and forcing a level in a test does not change how its tail is expanded. The level in use should govern the final partial word as well. The bytes written must stay the same at each level, with nothing written past out[count-1], and the signature must not change.

unpack_bits computes full as count / 64, switches on simd::level(), and hands full to one of three kernels. Each kernel loops over that many whole words and stops. Whatever is left, count % 64 entries, is handled after the switch by unpack_word_portable, which fills a 64-byte scratch array, and then memcpy copies the entries that belong to the table. That last step does not look at the level at all.

The cause is therefore the division of work: the kernels are told a number of words, so they cannot know that a partial word follows. For a large table this hardly matters, because the tail is one word among many. For a table of fewer than 64 entries full is 0, the chosen kernel does nothing, and the whole result comes from the table lookup. The level is queried and then has no effect.

This conflicts with what the level is for. The simd header describes it as the one switch for every kernel, and lets tests force a lower level to exercise the slower versions. With the present code, a test that runs a short table at each level exercises the same portable expansion every time, although it seems to cover three paths. The output is correct today, so what I am fixing is the dispatch and not a wrong byte.

The smallest remedy would be to keep the tail after the switch and call the chosen kernel again with one word and the scratch array as its output. That would need either a second switch or a function pointer, and it would send AVX-512 through a scratch buffer that it has no use for. I prefer to pass count to the kernels and let each one finish its own tail. The dispatcher then only makes the choice, and each kernel can use the method that suits its instruction set.

For AVX-512BW the partial word needs no scratch. With rest = count % 64, the mask (1 << rest) - 1 has exactly the low rest bits set, and _mm512_mask_storeu_epi8 writes only the bytes that the mask selects. The shift has to be done on a std::uint64_t, and it is defined because rest is at most 63 there. When rest is 0 the branch is skipped, which also avoids reading words[full] when there is no such word.

AVX2 has no byte-masked store, so it still needs scratch, but it already works in 32-bit halves. I let the loop advance by 32 entries instead of by words with an inner loop over two halves. The half that starts at entry done is words[done / 64] >> (done % 64), truncated to 32 bits. If at least 32 entries are left, the vector is stored directly; otherwise it goes to an aligned 32-byte array and only the remaining bytes are copied. The comparison and the AND with one stay as they are. The cost is one extra comparison per half, which should be predicted well because its outcome changes at most once, at the end.

The portable kernel simply takes over the existing scratch-and-copy step. The baseline therefore does the same work as before, and I see no reason to restructure it for this purpose.

Take count = 40 and a single word 0x0000000800000001, with bits 0 and 35 set. At present full is 0, so at the AVX2 level the kernel gets no words, and the portable expansion fills 64 scratch bytes, of which 40 are copied. With the new loop, done = 0 leaves 40 entries, so 32 bytes are stored directly and out[0] is 1. At done = 32 the shifted word is 8 and 8 entries are left, so 8 bytes are copied from scratch and out[35] is 1. Both versions produce the same 40 bytes.

Now take count = 70 with a second word of 0x25. The present code expands the first word in the chosen kernel and the second through the table, then copies 6 bytes: 1, 0, 1, 0, 0, 1. In the new AVX-512 kernel rest is 6, the mask is 63, and the masked store writes those same 6 bytes to out[64] through out[69]. A count of 0 enters no loop and no tail branch in any kernel, and a count of 64 takes only the full-word path.

A test should compare the three levels, as far as the processor offers them, at counts around the boundaries: 0, 1, 31, 32, 33, 63, 64, 65, 96 and 97. It should set bits beyond count in the last word and place a sentinel byte at out[count], so that a wrong mask or copy length shows up. The comment at the top also has to change, since it describes whole-word routines and a shared scratch step. Callers such as the Python bindings pass the same arguments and get the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Expands packed bits into one byte per entry, 0 or 1, with bit b of word w going to byte 64w + b.
- * unpack_bits picks a whole-word routine by the run-time SIMD level: AVX-512BW stores straight
- * from a byte mask, AVX2 broadcasts each 32-bit half and tests one bit per byte, and the portable
- * path looks up each byte in a 256-entry table. A final partial word is expanded into scratch, and
- * only its first count % 64 bytes are copied out.
+ * unpack_bits picks a routine by the run-time SIMD level: AVX-512BW stores straight from a byte
+ * mask, AVX2 broadcasts each 32-bit half and tests one bit per byte, and the portable path looks
+ * up each byte in a 256-entry table. Each routine also expands a final partial word itself and
+ * writes only its first count % 64 bytes: AVX-512BW by a masked store, the others by way of
+ * scratch.
  */
 #include "bit_unpack.hpp"
 
@@ -38,56 +39,9 @@
   }
 }
 
-void unpack_portable(const std::uint64_t* words, std::uint64_t full, std::uint8_t* out) {
+void unpack_portable(const std::uint64_t* words, std::uint64_t count, std::uint8_t* out) {
+  const std::uint64_t full = count / 64;
   for (std::uint64_t i = 0; i < full; ++i) unpack_word_portable(words[i], out + 64 * i);
-}
-
-__attribute__((target("avx2"))) void unpack_avx2(const std::uint64_t* words, std::uint64_t full,
-                                                 std::uint8_t* out) {
-  // Byte i of the result takes byte i/8 of the 32-bit half and tests bit i%8.
-  const __m256i select = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
-                                          2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-  const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
-  const __m256i one = _mm256_set1_epi8(1);
-  for (std::uint64_t i = 0; i < full; ++i) {
-    const std::uint64_t w = words[i];
-    for (unsigned h = 0; h < 2; ++h) {
-      const __m256i v =
-          _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(w >> (32 * h))));
-      const __m256i spread = _mm256_shuffle_epi8(v, select);
-      // A spread byte ANDed with its own mask bit equals that bit only when the bit is set. The
-      // comparison makes that byte 0xFF, and the AND with one turns it into 1.
-      const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64 * i + 32 * h),
-                          _mm256_and_si256(hit, one));
-    }
-  }
-}
-
-__attribute__((target("avx512f,avx512bw"))) void unpack_avx512(const std::uint64_t* words,
-                                                               std::uint64_t full,
-                                                               std::uint8_t* out) {
-  for (std::uint64_t i = 0; i < full; ++i) {
-    // Bit j of the word selects byte j, which becomes 1; unselected bytes are zeroed.
-    _mm512_storeu_si512(out + 64 * i, _mm512_maskz_set1_epi8(words[i], 1));
-  }
-}
-
-}  // namespace
-
-void unpack_bits(std::span<const std::uint64_t> words, std::uint64_t count, std::uint8_t* out) {
-  const std::uint64_t full = count / 64;
-  switch (simd::level()) {
-    case simd::Level::avx512:
-      unpack_avx512(words.data(), full, out);
-      break;
-    case simd::Level::avx2:
-      unpack_avx2(words.data(), full, out);
-      break;
-    default:
-      unpack_portable(words.data(), full, out);
-      break;
-  }
   if (count % 64 != 0) {
     std::uint8_t tail[64];
     unpack_word_portable(words[full], tail);
@@ -95,4 +49,64 @@
   }
 }
 
+__attribute__((target("avx2"))) void unpack_avx2(const std::uint64_t* words, std::uint64_t count,
+                                                 std::uint8_t* out) {
+  // Byte i of the result takes byte i/8 of the 32-bit half and tests bit i%8.
+  const __m256i select = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
+                                          2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  const __m256i one = _mm256_set1_epi8(1);
+  // One 32-bit half per step; `done` is the entry at which the half starts.
+  for (std::uint64_t done = 0; done < count; done += 32) {
+    const std::uint64_t w = words[done / 64] >> (done % 64);
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(w)));
+    const __m256i spread = _mm256_shuffle_epi8(v, select);
+    // A spread byte ANDed with its own mask bit equals that bit only when the bit is set. The
+    // comparison makes that byte 0xFF, and the AND with one turns it into 1.
+    const __m256i hit = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bits), bits);
+    const __m256i bytes = _mm256_and_si256(hit, one);
+    const std::uint64_t left = count - done;
+    if (left >= 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), bytes);
+    } else {
+      // AVX2 has no byte-masked store, so the last entries go through scratch.
+      alignas(32) std::uint8_t tail[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(tail), bytes);
+      std::memcpy(out + done, tail, left);
+    }
+  }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void unpack_avx512(const std::uint64_t* words,
+                                                               std::uint64_t count,
+                                                               std::uint8_t* out) {
+  const std::uint64_t full = count / 64;
+  for (std::uint64_t i = 0; i < full; ++i) {
+    // Bit j of the word selects byte j, which becomes 1; unselected bytes are zeroed.
+    _mm512_storeu_si512(out + 64 * i, _mm512_maskz_set1_epi8(words[i], 1));
+  }
+  const std::uint64_t rest = count % 64;
+  if (rest != 0) {
+    // The low `rest` bits are set, so the store leaves the bytes from out[count] on alone.
+    const __mmask64 keep = (std::uint64_t{1} << rest) - 1;
+    _mm512_mask_storeu_epi8(out + 64 * full, keep, _mm512_maskz_set1_epi8(words[full], 1));
+  }
+}
+
+}  // namespace
+
+void unpack_bits(std::span<const std::uint64_t> words, std::uint64_t count, std::uint8_t* out) {
+  switch (simd::level()) {
+    case simd::Level::avx512:
+      unpack_avx512(words.data(), count, out);
+      break;
+    case simd::Level::avx2:
+      unpack_avx2(words.data(), count, out);
+      break;
+    default:
+      unpack_portable(words.data(), count, out);
+      break;
+  }
+}
+
 }  // namespace varnel
